Rows written before a fixed-length column was added to the table can have a null mask too short to hold that column's bit. The reader then takes the bit from whatever byte lies below the mask and may send a made-up value. Support such rows, including those with no mask at all: send an empty field, or 0 for a Yes/No column, so hosts see no invented data.

`IsPresent` finds a column's null bit at `r.e - 1 - col.nullBit / kMaskBits` and checks only that this position lies in the page. It never asks whether the row's own mask reaches that far. The Yes/No case does the same arithmetic and guards only against `r.t` being 0. If a table gains a column after a row is written, the column's `nullBit` can be past the last mask byte of that row. The byte read then belongs to the bookkeeping below the mask, and its bits say nothing about the column.

Take a row written with 8 columns, so one mask byte at `r.e - 1`, and an added column with `nullBit` 8. Today the code reads `r.e - 2`. If that is the count byte and the row holds one variable value, the byte is 1 and bit 0 is set. An integer column then counts as present and its value is taken from a place the row never reserved for it, while a Yes/No column is sent as 1. With the new test, 8 is not below `r.n * kMaskBits`, which is 8, so the bit is 0: the integer becomes an empty field and the Yes/No value is 0. A column with `nullBit` 7 in the same row still reads `r.e - 1` and tests 128, as it does now.

I put the rule in one helper, `MaskBit`, which gives the bit in its own place in the byte, and let `IsPresent` ask whether it is non-zero. The Yes/No case needs exactly that unshifted value, so it can use the helper directly and the two copies of the position arithmetic become one. The alternative is a separate test in each fixed-length case, but that is easy to forget in one of them. I compare with the mask's size in bytes rather than with `r.t`, because any bit inside a mask byte really is stored in the row. With 6 columns and `nullBit` 7, the stored bit is still what decides. This relies on `r.n` being derived from `r.t` before any column is handled, which I still have to check.

A row with `r.t` 0 has no mask bytes, so the same comparison covers it. Yes/No already sends 0 there, and Single and Double already end up empty through their own `r.t == 0` test, though only after `IsPresent` has read a byte. The other types that ask `IsPresent` have no such protection in that function and become empty as well. The special test for Single and Double can then never be true after a successful `IsPresent`, and the `*fixedEnd` value set before it is always overwritten once the number is sent, so both can go.

Tests should pin `nullBit` 7 and 8 against a one-byte mask with a non-zero byte just below it, for an integer and a Yes/No column, plus a row with `r.t` 0 holding an integer column. A bit inside the mask whose byte lies outside the page must still end in `Damage`.

@@ -176,11 +176,22 @@
   }
 }
 
+// The column's bit of the null mask, in its own place in the mask byte (0 or
+// 1, 2, 4 ... 128). A column added to the table after the row was written may
+// have its bit beyond the row's N mask bytes, where the jump bytes, the count
+// byte and the variable table stand: the row holds nothing for it, and the
+// answer is 0 without a read. A row with T 0 has no mask, so no bit either.
 // Inline: it is asked once per fixed value.
-inline bool IsPresent(const Row &r, const ColumnDesc &col, VwProcData *proc) {
+inline uint32_t MaskBit(const Row &r, const ColumnDesc &col, VwProcData *proc) {
+  if (col.nullBit >= r.n * kMaskBits) return 0;
   uint8_t mask = 0;
   if (!SpanU8(PageSpan(proc), r.e - 1 - col.nullBit / kMaskBits, &mask)) Damage(proc, MDB_HERE);
-  return (mask & (1u << (col.nullBit % kMaskBits))) != 0;
+  return mask & (1u << (col.nullBit % kMaskBits));
+}
+
+// Whether the row holds a value for a fixed-length column other than Yes/No.
+inline bool IsPresent(const Row &r, const ColumnDesc &col, VwProcData *proc) {
+  return MaskBit(r, col, proc) != 0;
 }
 
 void SendEmptyField(VwProcData *proc) {
@@ -250,11 +261,9 @@
   int16_t at = static_cast<int16_t>(r.s + col.offset);
   switch (col.type) {
     case kTypeYesNo: {
-      // The bit's own value (0 or 1, 2, 4 ... 128), no null test.
-      uint32_t value = 0;
-      if (r.t != 0) {
-        value = Byte(proc, r.e - 1 - col.nullBit / kMaskBits) & (1u << (col.nullBit % kMaskBits));
-      }
+      // The bit's own value (0 or 1, 2, 4 ... 128), no null test; 0 when the
+      // row's mask has no bit for the column.
+      uint32_t value = MaskBit(r, col, proc);
       CallSoField(&value, proc);
       return;
     }
@@ -273,8 +282,6 @@
     case kTypeSingle:
     case kTypeDouble: {
       if (!IsPresent(r, col, proc)) break;
-      *fixedEnd = col.offset;
-      if (r.t == 0) break;
       int16_t width = col.type == kTypeSingle ? kSingleWidth : kDoubleWidth;
       PutBytesField(at, width, proc);
       *fixedEnd = col.offset + width;
